When the partition thread's ring is full, a requested reset of the global parameters is logged and then dropped. When the background thread's ring is full, a changed input or output bus assignment is lost in the same way. The shell then stays on its old buses, or the parameters keep following old global values, until somebody happens to ask again. On a partition that stays open, these requests should still be carried out once the thread gets to them. The queue-full log messages and the value `PostResetGlobals` returns should stay as they are.

Both threads take their work from a message ring, and a post to a full ring fails. In `mSignalBusses` the failure leads to one `ErrorMessage` with `ERRVAL_BACKGROUND_QUEUE_FULL` and nothing else. `PostResetGlobals` goes through `mPost` and returns false. The caller in the partition's command code ignores that result, and `SignalInputBusses` and `SignalOutputBusses` return void, so no one is in a position to repeat the request.

The loss matters because both requests describe a state that has to be reached. The bus numbers are probably already stored when `mSignalBusses` releases `mAssignmentLock`, so the partition knows the new buses while its shell still uses the old ones. A missed global reset likewise leaves the algorithm and the two shells without their `ResetGlobalParams(false)` call. Neither request carries data of its own: the assignment message is posted with the value 0, and so is the reset. One bit is therefore enough to represent either of them.

The file already uses this idea for ending a thread. `FLAG_EXIT` stands in for an exit message that the ring could not take, and a flag needs no room in the ring. I follow the same pattern with `FLAG_RESET_GLOBALS` for the partition thread and `FLAG_INPUT_ASSIGNMENT` and `FLAG_OUTPUT_ASSIGNMENT` for the background thread. Their values, 0x20000000, 0x10000000 and 0x08000000, sit below `FLAG_EXIT` and `FLAG_ROUNDS` and well clear of the automation bits 1, 2 and 4. Retrying the post in a loop would be worse: the reset is requested by a command that runs on the partition thread itself, so that thread would be waiting for room that only it can make.

On the receiving side I let the message cases set the same bit in the local `flags`, just as `BG_EXIT` already does with `FLAG_EXIT`, and do the work once below the switch. If one wait returns both an input assignment message and the input flag, `mApplyBusses(true)` runs once instead of twice. That is worth having, because assigning buses mutes the channels and lets them settle for 100 ms. Assignment messages still waiting in the ring are applied one by one as before, so this does not merge the whole queue.

The position relative to the exit check matters. Today a reset or assignment message that arrives together with `FLAG_EXIT` is carried out in the switch before the thread leaves. I put the new blocks before the exit checks, so that order holds. A reset flag that arrives together with `MSG_EXIT` is dropped, because that case returns inside the switch, and this is fine for a partition that is closing.

Take an input assignment signalled while the background ring is full. Under the present lines, `PostCorvathThreadMessage` returns false, error 410 is logged with the text "SignalInputBusses", and `mApplyBusses(true)` is never called for this request. Under the new lines the same error is logged and 0x10000000 is set in the thread's flags. The next wait that returns this bit leads to one `mApplyBusses(true)` call. For a global reset with a full partition ring, error 409 is still logged, and 0x20000000 leads to the three `ResetGlobalParams(false)` calls, each under its existing null check.

A flag can overtake messages that were already queued. For buses that should be harmless, since the background thread probably reads the latest stored numbers whichever request woke it. A reset that runs ahead of queued commands should be equally harmless, provided that a later command which changes globals posts a reset of its own, which still has to be checked. I keep the false return of `PostResetGlobals` on a full ring, so it keeps telling only whether the message was posted, and a comment says so. A caller that asks again after false merely causes a second reset.

A test should fill the background ring while that thread is held in a load, signal new input and output buses, release the load and expect both shells to end up on the new numbers. A second test should fill the partition ring, call `PostResetGlobals`, expect false, and then expect the reset to happen. Both should also find the queue-full error in the log.

@@ -13,6 +13,11 @@
 constexpr u32 FLAG_EXIT = 0x80000000;
 // Background thread: the partition runs now, so rounds start.
 constexpr u32 FLAG_ROUNDS = 0x40000000;
+// Partition thread: a reset of the global parameters that its full ring could not take.
+constexpr u32 FLAG_RESET_GLOBALS = 0x20000000;
+// Background thread: bus assignments that its full ring could not take.
+constexpr u32 FLAG_INPUT_ASSIGNMENT = 0x10000000;
+constexpr u32 FLAG_OUTPUT_ASSIGNMENT = 0x08000000;
 // How long the destructor waits for a thread that could be told to end by neither
 // message nor flag.
 constexpr u32 UNSIGNALLED_END_WAIT_MS = 5000;
@@ -41,9 +46,7 @@
           break;
         }
         case MSG_RESET_GLOBALS:
-          if (cAlgorithm* algorithm = GetRunningAlgorithm()) algorithm->ResetGlobalParams(false);
-          if (mInputShell.GetShell() != nullptr) mInputShell.GetShell()->ResetGlobalParams(false);
-          if (mOutputShell.GetShell() != nullptr) mOutputShell.GetShell()->ResetGlobalParams(false);
+          flags |= FLAG_RESET_GLOBALS;
           break;
         case MSG_EXIT_MUTE:
           mExitMute();
@@ -60,6 +63,12 @@
         default:
           break;
       }
+    }
+    // Asked for by message, by flag or by both: one reset serves them.
+    if ((flags & FLAG_RESET_GLOBALS) != 0) {
+      if (cAlgorithm* algorithm = GetRunningAlgorithm()) algorithm->ResetGlobalParams(false);
+      if (mInputShell.GetShell() != nullptr) mInputShell.GetShell()->ResetGlobalParams(false);
+      if (mOutputShell.GetShell() != nullptr) mOutputShell.GetShell()->ResetGlobalParams(false);
     }
     if ((flags & FLAG_EXIT) != 0) {
       mCompletePending();
@@ -115,10 +124,10 @@
           SetCorvathEvent(mLoadDoneEvent);
           break;
         case BG_INPUT_ASSIGNMENT:
-          mApplyBusses(true);
+          flags |= FLAG_INPUT_ASSIGNMENT;
           break;
         case BG_OUTPUT_ASSIGNMENT:
-          mApplyBusses(false);
+          flags |= FLAG_OUTPUT_ASSIGNMENT;
           break;
         case BG_EXIT:
           flags |= FLAG_EXIT;
@@ -127,6 +136,10 @@
           break;
       }
     }
+    // Applying mutes the shell's channels while they settle, so a message and a flag of the
+    // same wait are served by one pass.
+    if ((flags & FLAG_INPUT_ASSIGNMENT) != 0) mApplyBusses(true);
+    if ((flags & FLAG_OUTPUT_ASSIGNMENT) != 0) mApplyBusses(false);
     if ((flags & FLAG_EXIT) != 0) break;
     if (IsRunning()) mLoader->RunRound(*this);
   }
@@ -165,7 +178,14 @@
   return posted;
 }
 
-bool cPartition::PostResetGlobals() { return mPost(MSG_RESET_GLOBALS, 0, "ResetGlobalParams"); }
+// When the ring is full, the flag asks for the reset instead; the answer still tells only
+// whether the message was posted.
+bool cPartition::PostResetGlobals() {
+  const bool posted = mPost(MSG_RESET_GLOBALS, 0, "ResetGlobalParams");
+  if (!posted) mThreadBlock.SetCorvathThreadFlags(FLAG_RESET_GLOBALS);
+  return posted;
+}
+
 bool cPartition::PostExitMute() { return mPost(MSG_EXIT_MUTE, 0, "PartitionRequestExitMute"); }
 bool cPartition::PostSessionOpen() { return mPost(MSG_SESSION_OPEN, 0, "SignalOpenSession"); }
 bool cPartition::PostSessionClose() { return mPost(MSG_SESSION_CLOSE, 0, "SignalCloseSession"); }
@@ -189,8 +209,11 @@
   }
   ReleaseCorvathMutex(mAssignmentLock);
   const BACKGROUND_MESSAGE message = input ? BG_INPUT_ASSIGNMENT : BG_OUTPUT_ASSIGNMENT;
-  if (!mBackgroundBlock.PostCorvathThreadMessage(message, 0))
+  if (!mBackgroundBlock.PostCorvathThreadMessage(message, 0)) {
     ErrorMessage(ERRVAL_BACKGROUND_QUEUE_FULL, input ? "SignalInputBusses" : "SignalOutputBusses");
+    // The flag needs no room in the ring, so the shell still gets its new buses.
+    mBackgroundBlock.SetCorvathThreadFlags(input ? FLAG_INPUT_ASSIGNMENT : FLAG_OUTPUT_ASSIGNMENT);
+  }
 }
 
 // Tells a thread to end: its exit message, or, when its ring is full, the exit flag. Only
